In glibc builds the heap counter gets two kinds of call wrong. Resizing a non-null pointer to zero bytes with realloc or reallocarray frees the block, yet it is counted as an allocation and not as a release. A posix_memalign call refused for its alignment is also counted as an allocation. Both should be counted as what they do, so tests can trust the exact numbers.

The glibc replacements call noteAllocation() according to which function was entered, not what the call does to the heap. For most of them that is the same thing. It is not for realloc, because glibc's realloc frees a non-null pointer when the requested size is zero and returns nullptr. The present realloc still calls noteAllocation() and never noteFree(), so a release shows up as an allocation. reallocarray has the same fault when count * size is zero. posix_memalign calls noteAllocation() before it checks the alignment, although its own comment says that a bad alignment is refused without allocating.

Take a block p obtained before a scope opens, then realloc (p, 0) inside it. Today count() gives 1 and freeCount() gives 0; with the change they give 0 and 1, the same as free (p). For posix_memalign (&result, 3, 64), the alignment is below sizeof (void*), so the function returns EINVAL. Today count() still rises to 1, whereas afterwards it stays at 0.

The realloc decision belongs in one small helper, noteReallocation, because realloc and reallocarray need the same rule and both forward to __libc_realloc. It looks only at the arguments. Inspecting the returned pointer instead would be ambiguous, since nullptr can also mean that a resize to a non-zero size failed and left the old block alive. I keep the helper inside the glibc branch, as only the replacements there use it. For posix_memalign it is enough to count after the alignment check, much as reallocarray already counts only after its overflow check.

The null pointer needs care: realloc (nullptr, 0) behaves like malloc (0) in glibc, so it must remain an allocation, and the helper therefore tests both the pointer and the size. A resize to a non-zero size keeps counting as one allocation and no release, even if the block moves. A posix_memalign call with a valid alignment is still counted before __libc_memalign runs, so running out of memory there counts as it does now. Return values and errno handling do not change, because the calls passed on to glibc are the same. The sanitizer hooks probably report both cases this way already, as they follow what the allocator does, but that still has to be checked.

The support tests compare freeCount() with exact values, so these differences matter to them. One consequence is that a test that checks only count() no longer notices a realloc to zero bytes, just as it does not notice a plain free; it has to check freeCount() as well. New tests should pin down realloc (p, 0) and reallocarray (p, 0, 8) as one release and no allocation, realloc (nullptr, 0) as one allocation, and a refused posix_memalign as neither. They should run only where countsMallocCalls() is true.

@@ -53,6 +53,21 @@
 //==============================================================================
 #if CABSIM_HEAP_COUNTING == CABSIM_COUNT_GLIBC
 
+namespace
+{
+    // glibc's realloc frees a non-null pointer resized to zero bytes and
+    // returns nullptr: a release, and no allocation. Any other call counts as
+    // an allocation, including a null pointer with zero bytes, which glibc
+    // treats as malloc (0).
+    inline void noteReallocation (const volatile void* p, std::size_t size) noexcept
+    {
+        if (p != nullptr && size == 0)
+            noteFree (p);
+        else
+            noteAllocation();
+    }
+}
+
 // glibc's allocator under its own exported names. Forwarding to these needs no
 // dlsym (which may itself allocate) and works from the very first allocation
 // the C library or libstdc++ makes at start-up.
@@ -69,7 +84,7 @@
     // noexcept, as glibc's own declarations are in C++.
     void* malloc (std::size_t size) noexcept                     { noteAllocation(); return __libc_malloc (size); }
     void* calloc (std::size_t count, std::size_t size) noexcept  { noteAllocation(); return __libc_calloc (count, size); }
-    void* realloc (void* p, std::size_t size) noexcept           { noteAllocation(); return __libc_realloc (p, size); }
+    void* realloc (void* p, std::size_t size) noexcept           { noteReallocation (p, size); return __libc_realloc (p, size); }
     void  free (void* p) noexcept                                { noteFree (p); __libc_free (p); }
     void* memalign (std::size_t alignment, std::size_t size) noexcept      { noteAllocation(); return __libc_memalign (alignment, size); }
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept { noteAllocation(); return __libc_memalign (alignment, size); }
@@ -88,18 +103,19 @@
             return nullptr;
         }
 
-        noteAllocation();
+        noteReallocation (p, bytes);
         return __libc_realloc (p, bytes);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
-
         // A power of two and a multiple of sizeof (void*), as the function's
-        // contract asks; anything else is refused without allocating.
+        // contract asks; anything else is refused without allocating, and so
+        // is not counted.
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
+
+        noteAllocation();
 
         auto* p = __libc_memalign (alignment, size);
 
